The socket tests leave several promises of `Socket` unchecked. They should pin down:
- the port and peer address a socket reports while listening, connected and closed
- that a pending connection goes to one socket only
- that accepting a second connection closes the first
- that a data, finished or closed notice may close its own socket, with no further notice following
- that a writable request lapses on close

The steps for closing the client, letting time pass and waiting for the client's stream to end should each be written once. Owners reuse one socket for many connections, so a regression here would otherwise go unnoticed.

The header of `Socket` makes more promises than these tests hold it to. The listening test checks `LocalPort()` on the listener but does not ask for `PeerAddress()`. The test for a connection nobody takes covers refusal, but not what happens when two sockets want the same pending connection. The writable test shows that a request lapses after its notice, while the header says that it also lapses on `Close`. I want tests for these promises, because the object is meant to be reused for connection after connection, and that is where leftover state does harm.

Before I add cases, the repeated steps need one home. Closing the client and setting `client_` to -1 is written out in the else branch, after the half-close reply and in the write failure test. `TearDown` has its own guarded variant. Running events for a fixed time is spelled as `LetEventsRunUntil` with a predicate that always answers false, which a reader has to decode each time. The new cases need both steps several times, so copying them further would make the file worse.

So I give the fixture a `CloseClient` that closes the descriptor if there is one and then resets `client_`. It is safe to call when the client is already gone, which matters in a loop where only some cases close the client early. `TearDown` simply calls it. A small free function, `LetEventsRunFor`, names the other step and takes the duration. The durations in the existing tests stay at 100ms and 50ms.

The bounded wait for the end of the client's stream also becomes a fixture step, `ExpectClientSeesTheEnd`. It keeps the poll of 5000 milliseconds and the check that `recv` returns zero or less. One detail shifts: a failed `ASSERT_EQ` on the poll now leaves the helper instead of the test body, so the `IsConnected()` check after it still runs. The blocking `recv` is still skipped in that case, and skipping it is the reason for the assertion. No check becomes weaker.

For ports and addresses, the interesting states are listening, connected and closed. A listener has a port but no peer, so its `PeerAddress()` must be empty. An accepted connection on IPv4 shares the local port of the listener, so I can compare the two instead of guessing a number. If the system picks port 40123 for the listener, `connection_.LocalPort()` is 0 before the client connects, 40123 while connected, and 0 again after `Close`. The peer address goes from `127.0.0.1` to the empty text in the same way.

Today none of those values is looked at in the listening test beyond the listener's port being non-zero. An implementation that kept a cached address after `Close` would pass that test. With the new case it fails on the last check. I use `empty()` for the address because that states the intent directly.

For pending connections, the header says that `Accept` returns false when the connection was already taken, and that `Id()` is -1 from then on. I replace the listener's callback inside the test and offer the same `PendingConnection` to `connection_` and then to a second socket. If the descriptor is 9, `Id()` answers 9 before the first `Accept` and -1 after it, and the second `Accept` answers false. The expectations can sit inside the callback, because `ConnectClient` fails by itself if the callback never runs and the connection is never taken.

Accepting onto a socket that already carries a connection is a separate promise: what it held before is closed. `ConnectClient` cannot be used for the second client, since `IsConnected()` is already true and its wait would return at once. I therefore connect a second descriptor directly, send `new` on it and wait until exactly those bytes have been read. That proves the switch has happened. Only then do I check that the first client sees its stream end.

In that test I use expectations rather than assertions while the second descriptor is open, so the test always reaches the line that closes it. The waits are bounded by five seconds, so a failure costs time but does not hang the run.

The most delicate promise is that a callback may close the socket it was called for. The code that delivers a notice has to notice, after the callback returns, that the connection is gone. The tests in this area close the socket from the test body, after the notice has come, so a mistake there would go unseen. I cover the three read-side notices in one loop: data, finished and closed. In each round the matching callback records its name and calls `Close()`, which must answer 0.

Each round provokes its notice in the plainest way. Three bytes from the client bring the data notice, and a `shutdown` of the client's sending side brings the finished notice. For the closed notice I let `connection_` write six bytes that the client leaves unread and then close the client, which resets the connection. The existing tests already rely on that behaviour. After the wait for `IsConnected()` to become false, I let events run for another 50 milliseconds and compare the whole list of notices. In the data round it must be exactly one entry, `data`.

I considered sending bytes and closing the client straight after, so that the data callback closes the socket while the end of the stream is already waiting. That is a sharper race, but the header does not say outright whether the finished notice may still come then, and the answer probably depends on how the receiving code orders its checks. I keep to what is promised. The loop also shows reuse, because each round needs a fresh connection on the same `connection_`.

For the writable request, filling the send buffer is unnecessary. I ask with `NotifyWhenWritable()` and call `Close()` before any events run, so the request is still open at that moment. Then the same socket takes a new connection, whose send buffer is empty. A request that survived `Close` would be answered almost at once and the count would be 1. With the promised behaviour, it stays at 0 through the 50 milliseconds.

I also add a check that `IsConnected()` is false after the `Close()` at the end of each round of the peer-ending test. That test already insists that the socket stays open until its owner closes it, and this completes the statement. Everything here uses only the public interface of `Socket` and `PendingConnection` together with the system calls already in use, so no new include is needed. The checks that exist today keep their conditions and limits.

@@ -29,6 +29,11 @@
     return descriptor;
 }
 
+// Keeps events running for the whole of `duration`: time for a notice that must not come.
+void LetEventsRunFor(std::chrono::milliseconds duration) {
+    events::LetEventsRunUntil([] { return false; }, duration);
+}
+
 // A listening socket that accepts every connection onto `connection`.
 class SocketTest : public ::testing::Test {
 protected:
@@ -39,7 +44,19 @@
         });
     }
     void TearDown() override {
+        CloseClient();
+    }
+
+    void CloseClient() {
         if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+
+    void ExpectClientSeesTheEnd() {
+        pollfd ended{client_, POLLIN, 0};
+        ASSERT_EQ(::poll(&ended, 1, 5000), 1);  // a bounded wait: the blocking read below then returns at once
+        char byte;
+        EXPECT_LE(::recv(client_, &byte, 1, 0), 0);  // end of stream or reset, never a byte
     }
 
     void ConnectClient() {
@@ -57,17 +74,49 @@
     EXPECT_TRUE(listener_.IsListening());
     EXPECT_FALSE(listener_.IsConnected());
     EXPECT_NE(listener_.LocalPort(), 0);
+    EXPECT_TRUE(listener_.PeerAddress().empty());
+}
+
+TEST_F(SocketTest, PortAndPeerAreKnownOnlyWhileConnected) {
+    EXPECT_EQ(connection_.LocalPort(), 0);
+    ConnectClient();
+    EXPECT_EQ(connection_.LocalPort(), listener_.LocalPort());
+    EXPECT_EQ(connection_.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(connection_.Close(), 0);
+    EXPECT_EQ(connection_.LocalPort(), 0);
+    EXPECT_TRUE(connection_.PeerAddress().empty());
 }
 
 TEST_F(SocketTest, PendingConnectionNobodyTakesIsClosed) {
     acceptArrivals_ = false;
     client_ = ConnectTo(listener_.LocalPort());
-    events::LetEventsRunUntil([] { return false; }, 100ms);
-    pollfd ended{client_, POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 5000), 1);  // a bounded wait: the blocking read below then returns at once
-    char byte;
-    EXPECT_LE(::recv(client_, &byte, 1, 0), 0);  // end of stream or reset, never a byte
+    LetEventsRunFor(100ms);
+    ExpectClientSeesTheEnd();
     EXPECT_FALSE(connection_.IsConnected());
+}
+
+TEST_F(SocketTest, PendingConnectionIsTakenByOneSocketOnly) {
+    Socket other;
+    listener_.OnPendingConnection([&](PendingConnection& pending) {
+        EXPECT_GE(pending.Id(), 0);
+        EXPECT_TRUE(connection_.Accept(pending));
+        EXPECT_EQ(pending.Id(), -1);
+        EXPECT_FALSE(other.Accept(pending));
+    });
+    ConnectClient();
+    EXPECT_FALSE(other.IsConnected());
+}
+
+TEST_F(SocketTest, AcceptingAnotherConnectionClosesTheOneHeldBefore) {
+    std::string received;
+    connection_.OnDataArrived([&] { connection_.Read(received); });
+    ConnectClient();
+    int second = ConnectTo(listener_.LocalPort());
+    EXPECT_EQ(::send(second, "new", 3, 0), 3);
+    EXPECT_TRUE(events::LetEventsRunUntil([&] { return received == "new"; }, 5s));
+    ExpectClientSeesTheEnd();
+    EXPECT_TRUE(connection_.IsConnected());
+    ::close(second);
 }
 
 // How the peer ends its side decides the notice: the end of its stream (a close or a half-close, which look
@@ -102,8 +151,7 @@
         if (c.shutdownOnly) {
             ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
         } else {
-            ::close(client_);
-            client_ = -1;
+            CloseClient();
         }
         ASSERT_TRUE(events::LetEventsRunUntil([&] { return !notices.empty() && notices.back() != "data"; }, 5s));
         EXPECT_EQ(received, "abc");
@@ -118,10 +166,10 @@
             char reply[8] = {};
             EXPECT_EQ(::recv(client_, reply, sizeof reply, MSG_DONTWAIT), 5);
             EXPECT_EQ(std::string(reply), "reply");
-            ::close(client_);
-            client_ = -1;
+            CloseClient();
         }
         EXPECT_EQ(connection_.Close(), 0);
+        EXPECT_FALSE(connection_.IsConnected());
     }
 }
 
@@ -136,8 +184,7 @@
     EXPECT_EQ(written.taken, 0u);
 
     // Closing with unread bytes resets the connection.
-    ::close(client_);
-    client_ = -1;
+    CloseClient();
     ASSERT_TRUE(
         events::LetEventsRunUntil([&] { return connection_.Write(block).failure == WriteFailure::ResetByPeer; }, 5s));
 
@@ -146,6 +193,37 @@
     EXPECT_EQ(connection_.Write(block).failure, WriteFailure::NotASocket);
 }
 
+// The callback of each notice closes the socket in turn: no other notice follows, and the same socket then
+// takes the connection of the next round.
+TEST_F(SocketTest, NoticeMayCloseTheSocketItWasCalledFor) {
+    for (const std::string& closeOn : std::vector<std::string>{"data", "finished", "closed"}) {
+        SCOPED_TRACE(closeOn);
+        std::vector<std::string> notices;
+        auto record = [&](const std::string& notice) {
+            notices.push_back(notice);
+            if (notice == closeOn) {
+                EXPECT_EQ(connection_.Close(), 0);
+            }
+        };
+        connection_.OnDataArrived([&] { record("data"); });
+        connection_.OnPeerFinishedSending([&] { record("finished"); });
+        connection_.OnPeerClosed([&] { record("closed"); });
+        ConnectClient();
+        if (closeOn == "data") {
+            ASSERT_EQ(::send(client_, "abc", 3, 0), 3);
+        } else if (closeOn == "finished") {
+            ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+        } else {
+            ASSERT_EQ(connection_.Write("unread").taken, 6u);
+            CloseClient();  // with unread bytes, so the connection is reset
+        }
+        ASSERT_TRUE(events::LetEventsRunUntil([&] { return !connection_.IsConnected(); }, 5s));
+        LetEventsRunFor(50ms);
+        EXPECT_EQ(notices, (std::vector<std::string>{closeOn}));
+        CloseClient();
+    }
+}
+
 TEST_F(SocketTest, WritableNoticeComesOnceWhenTheReaderCatchesUp) {
     int writableNotices = 0;
     connection_.OnWritable([&] { ++writableNotices; });
@@ -153,14 +231,26 @@
     const std::string block(64 * 1024, 'x');
     while (!connection_.Write(block).failure) {}
     connection_.NotifyWhenWritable();
-    events::LetEventsRunUntil([] { return false; }, 50ms);
+    LetEventsRunFor(50ms);
     EXPECT_EQ(writableNotices, 0);
 
     std::vector<char> sink(1 << 20);
     while (::recv(client_, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {}
     ASSERT_TRUE(events::LetEventsRunUntil([&] { return writableNotices > 0; }, 5s));
-    events::LetEventsRunUntil([] { return false; }, 50ms);
+    LetEventsRunFor(50ms);
     EXPECT_EQ(writableNotices, 1);  // the request lapses after its notice
+}
+
+TEST_F(SocketTest, WritableRequestLapsesOnClose) {
+    int writableNotices = 0;
+    connection_.OnWritable([&] { ++writableNotices; });
+    ConnectClient();
+    connection_.NotifyWhenWritable();
+    EXPECT_EQ(connection_.Close(), 0);
+    CloseClient();
+    ConnectClient();  // writable from the start, so a request left over would be answered
+    LetEventsRunFor(50ms);
+    EXPECT_EQ(writableNotices, 0);
 }
 
 }  // namespace
